G2 and G3 blocks can only give their centre with I, J and K. Many jobs write the radius as an R word instead. ArcBlock drops that word today, so the block becomes an arc of radius zero at its start point.

Please support R in G2 and G3:
- A positive R means the shorter way round and a negative one the longer.
- I, J or K in the same block still decide the centre.
- A radius too small to reach the end gives a half circle.

With cutter compensation on, the corner before such an arc in the XY plane must follow its tangent.

ArcBlock parses its line with the letter list "XYZIJKF", so an R word is a foreign letter and is dropped. The centre is then built from I, J and K alone, and a missing word puts that coordinate at the current position. A block that gives only X, Y and R therefore has its centre exactly where it starts. The radius r, taken as the distance from cur to cen, is zero.

Take a job at (0, 0) that runs G3 X5 Y5 R5. Under the present lines cen is (0, 0) and r is 0. The start angle comes from a zero vector and is 0, while the end angle is 45. The emitter is asked for ArcXY with centre (0, 0), radius 0 and angles 0 to 45. After that x and y become 5 and 5, so the reader carries on as if the arc had been cut. Nothing in these lines tells the user that the shape is missing.

Two points and a radius allow two circles, one on each side of the chord. The direction of travel and the sign of R choose between them. For a counter-clockwise arc the centre of the shorter way round lies to the left of the line from start to end. For a clockwise arc it lies to the right, and a negative R swaps the sides. The distance from the middle of the chord to the centre is the square root of the squared radius minus the squared half chord. I compute it as the root of (size - half) * (size + half), which loses less precision when the two are close.

For the same block the chord is (5, 5), its length is about 7.071 and half of it about 3.536. The centre lies about 3.536 from the middle (2.5, 2.5), to the left, which is (0, 5). The radius is 5, and the arc runs from 270 degrees to 0, which the code below turns into -90 to 0, a quarter turn. With R-5 the centre becomes (5, 0), and the sweep runs from -180 to 90, which is 270 degrees. Both arcs end at (5, 5).

The same fault exists a second time in LookAhead. Its branch for codes 2 and 3 parses only "XYIJ" and works out the end and centre with its own copy of the arithmetic. An R arc looked at from there is also centred at its start, so rT is 0 and the block offers no direction. The search then probably passes over it, and the corner before the arc is cut against some later segment. If I taught only ArcBlock about R, the arc itself would be right and the compensated corner in front of it would still be wrong.

That is why I do not simply add a few lines for R to each place. ResolveArc takes the words, the start point and the direction, and returns the end, the centre and the two plane axes in an ArcShape. Both callers use it with the same letter list, kArcLetters, so a block means the same when it is looked at as when it runs. It is a local function that reads incremental, absoluteCentres and plane from the reader. Those members are public, so the class declaration stays as it is.

ArcBlock then works on arc.end and arc.centre directly instead of on its own tgt and cen. The compensated end stays a separate array, because the programmed end is still needed for Offset and for the final x, y and z. The formulas for the stand-in point, the corrected radius and the angles are unchanged. With a real radius in r, compensated R arcs should also no longer run into the CountError(16) branch merely because their radius came out as zero.

When a block holds both R and any of I, J or K, the centre words decide. Such a block already runs from its centre words today, and letting R win would change the geometry of existing jobs. The R word is used only when none of the three is present. R is also never treated as a coordinate, so incremental mode and absolute centres do not affect it.

A radius smaller than half the chord has no circle through both points. A slight shortfall is to be expected, because jobs round their numbers, and a half circle written as R5 may have a chord of 10.0001. I put the centre at the middle of the chord in that case, which gives the half circle that reaches the end. For G3 X10 R4 from (0, 0) the centre is (5, 0) and the radius used is 5. I do not refuse the block or count an error, since I see no error number here that clearly stands for this. The cost is that a badly wrong radius also becomes a half circle without a message.

An R arc that ends where it starts fits every circle of that radius through the point, so no centre can be chosen. CentreByRadius leaves the centre at the start then, which gives the zero radius such a block has now. A full circle still has to be written with centre words. A radius that is not finite is handled the same way, so that no NaN centre reaches the emitter.

The plane needs some care. With a Z word the selected plane sets the axes, as it does today: plane 0 measures from z towards y and plane 1 from x towards z. The chord and the centre have to be taken on those same axes, so CentreByRadius reads them from the shape. The sign rule holds in all three planes, because left is always the turn from axis a towards axis b, and the angles are measured the same way.

Looking ahead has one limit here. LookAhead is given the target in x and y but not in z, so it cannot place the centre of an R arc in the XZ or YZ plane. It passes over such an arc, which is what a centre at the start most likely leads to now. Arcs with centre words keep their present treatment, including those with a Z word, since cx and cy come from the same expressions as before.

In the XY plane the look-ahead now finds a real tangent. Suppose a compensated move ends at (10, 0) and the next block is G3 X15 Y5 R5. Today cx and cy are 10 and 0, and no direction comes out. With the resolved shape the centre is (10, 5), so the arc leaves along positive x. Both radii of such an arc are equal by construction, yet rounding can make rE and rT differ in the last digit. With a compensation of zero that would choose the exit along the line from the centre, so the condition excludes arcs resolved by radius.

A test should run G2 and G3 with positive and negative R from a known point and check the centre, radius and sweep passed to the emitter. The sweep should be compared with a tolerance and modulo 360, because a centre that is off in the last digit can turn an end angle of 0 into one just below 360. It should also cover a block with both R and I, a radius that is too small, an arc with Z in the XZ plane, and a block with R but no code after a G3. For compensation, a G1 before an R arc should give the same end point as a G1 before the same arc written with I and J.

@@ -5,7 +5,8 @@
  * early: Step goes back to codeStart_ and reads the block again later, so handlers look ahead
  * before they emit a move. With cutter compensation on, Move and ArcBlock get their end point from
  * Offset, which reads later blocks through LookAhead. Moves leave the programmed position in x, y
- * and z, not the compensated one.
+ * and z, not the compensated one. G2 and G3 give their centre by I, J and K or their radius by R;
+ * ResolveArc turns either form into an end and a centre, for ArcBlock and LookAhead alike.
  */
 #include "translator/ncreader.h"
 
@@ -22,6 +23,9 @@
 constexpr double kDegree = kPi / 180.0;
 // Passed to FetchLine for both line_ and ahead_, so neither buffer may be smaller than this.
 constexpr int kLineCapacity = 126;
+// The words of a G2 or G3 block. The block that runs and the one looked ahead at are read with the
+// same list, so that both see the same arc.
+constexpr char kArcLetters[] = "XYZIJKRF";
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +85,64 @@
   rec[3] = dy / len;
   rec[4] = dx / len;
   rec[5] = len;
+}
+
+// Where a G2 or G3 block leads, in job units: the programmed end, the centre and the two axes of
+// the arc's plane. Angles run from axis a towards axis b.
+struct ArcShape {
+  double end[3];
+  double centre[3];
+  int a = 0, b = 1;
+  bool byRadius = false;  // the centre was worked out from an R word
+};
+
+// Moves the centre to where an arc of this radius runs from the start to arc.end. side is 1 for
+// counter-clockwise and -1 for clockwise; a negative radius asks for the longer way round. False
+// when the radius settles no centre, which then stays as it was.
+bool CentreByRadius(const double* from, double radius, double side, ArcShape& arc) {
+  const int a = arc.a, b = arc.b;
+  const double da = arc.end[a] - from[a], db = arc.end[b] - from[b];
+  const double chord = Length(da, db);
+  // An arc that ends where it starts fits every circle of its radius through that point.
+  if (chord == 0 || !std::isfinite(radius)) return false;
+  const double half = chord / 2, size = std::fabs(radius);
+  // The distance of the centre from the middle of the chord. A radius below half the chord cannot
+  // reach the end, often only because the job's numbers are rounded: the arc becomes a half circle.
+  double away = size > half ? std::sqrt((size - half) * (size + half)) : 0.0;
+  if (radius < 0) away = -away;
+  // The shorter counter-clockwise arc has its centre to the left of the chord. From (0, 0) to (5,
+  // 5) with radius 5 that is (0, 5); clockwise, or with radius -5, it is (5, 0).
+  away *= side;
+  arc.centre[a] = from[a] + da / 2 - away * db / chord;
+  arc.centre[b] = from[b] + db / 2 + away * da / chord;
+  return true;
+}
+
+// The arc that a block's words describe from the point it starts at; side as above.
+ArcShape ResolveArc(const NcJobReader& job, const NcJobReader::Words& w, const double* from, double side) {
+  const bool relative = job.incremental != 0;
+  const bool absolute = job.absoluteCentres && !relative;
+  ArcShape arc;
+  bool centred = false;
+  // From x = 10, I-5 puts the centre at 5, or at -5 when centres are absolute. A missing word puts
+  // it at the start.
+  for (int i = 0; i < 3; ++i) {
+    const auto* e = w.Find("XYZ"[i]);
+    const auto* c = w.Find("IJK"[i]);
+    arc.end[i] = e ? e->value + (relative ? from[i] : 0) : from[i];
+    arc.centre[i] = c ? c->value + (absolute ? 0 : from[i]) : from[i];
+    if (c) centred = true;
+  }
+  // Without a Z word the arc lies in XY whatever plane is selected. With one, plane 0 measures
+  // angles from z towards y and plane 1 from x towards z.
+  if (w.Find('Z')) {
+    if (job.plane == 0) arc.a = 2, arc.b = 1;
+    else if (job.plane == 1) arc.a = 0, arc.b = 2;
+  }
+  // Centre words win over a radius in the same block.
+  const auto* r = w.Find('R');
+  if (r && !centred) arc.byRadius = CentreByRadius(from, r->value, side, arc);
+  return arc;
 }
 
 }  // namespace
@@ -571,26 +633,15 @@
 int NcJobReader::ArcBlock(int code) {
   const double s = code == 2 ? -1.0 : 1.0;
   Words w;
-  ParseWords(line_, lineEnd_, "XYZIJKF", false, false, w);
-  const auto *xw = w.Find('X'), *yw = w.Find('Y'), *zw = w.Find('Z');
-  const auto *iw = w.Find('I'), *jw = w.Find('J'), *kw = w.Find('K'), *fw = w.Find('F');
+  ParseWords(line_, lineEnd_, kArcLetters, false, false, w);
+  const auto *zw = w.Find('Z'), *fw = w.Find('F');
   const double cur[3] = {x, y, z};
-  const double tgt[3] = {xw ? xw->value + (incremental ? x : 0) : x, yw ? yw->value + (incremental ? y : 0) : y,
-                         zw ? zw->value + (incremental ? z : 0) : z};
-  const bool absolute = absoluteCentres && !incremental;
-  // From x = 10, I-5 puts the centre at 5, or at -5 when centres are absolute. A missing word puts
-  // it at the current position.
-  const double cen[3] = {iw ? iw->value + (absolute ? 0 : x) : x, jw ? jw->value + (absolute ? 0 : y) : y,
-                         kw ? kw->value + (absolute ? 0 : z) : z};
-  // Without a Z word the arc lies in XY whatever plane is selected. With one, plane 0 measures
-  // angles from z towards y and plane 1 from x towards z.
-  int a = 0, b = 1;
-  if (zw) {
-    if (plane == 0) a = 2, b = 1;
-    else if (plane == 1) a = 0, b = 2;
-  }
-  double r = Length(cur[a] - cen[a], cur[b] - cen[b]);
-  double end[3] = {tgt[0], tgt[1], tgt[2]};
+  const ArcShape arc = ResolveArc(*this, w, cur, s);
+  const int a = arc.a, b = arc.b;
+  // Measured even for an R word, whose value may have been too small to reach the end.
+  double r = Length(cur[a] - arc.centre[a], cur[b] - arc.centre[b]);
+  // The end to cut to; compensation moves it away from the programmed one.
+  double end[3] = {arc.end[0], arc.end[1], arc.end[2]};
   int result = 0;
   if (compState != 0 && plane == 2) {
     // The corner at the arc's end, from its tangent there.
@@ -599,10 +650,10 @@
     // Offset works on straight segments, so the arc is stood in for by a point behind its end on
     // the tangent. A counter-clockwise arc round (0, 0) ending at (0, 5) gets (5, 5), as if the
     // path arrived heading left.
-    comp[0][0] = tgt[0] + s * (tgt[1] - cen[1]);
-    comp[0][1] = tgt[1] - s * (tgt[0] - cen[0]);
+    comp[0][0] = arc.end[0] + s * (arc.end[1] - arc.centre[1]);
+    comp[0][1] = arc.end[1] - s * (arc.end[0] - arc.centre[0]);
     double off[2];
-    if (Offset(tgt[0], tgt[1], code, &off[0], &off[1]) == 9) {
+    if (Offset(arc.end[0], arc.end[1], code, &off[0], &off[1]) == 9) {
       std::memcpy(comp[0], keep, sizeof keep);
       return 9;
     }
@@ -610,21 +661,21 @@
       CountError(16);
       result = 3;
     }
-    double ex = tgt[0] + off[0], ey = tgt[1] + off[1];
+    double ex = arc.end[0] + off[0], ey = arc.end[1] + off[1];
     // With radius 10 and compensation 2 on the left, a counter-clockwise arc shrinks to 9 and a
     // clockwise one grows to 11. The corner only gives the direction of the end; its distance is
     // then set to this radius.
     const double radius = r + s * d1;
-    const double vx = ex - cen[0], vy = ey - cen[1], len = Length(vx, vy);
+    const double vx = ex - arc.centre[0], vy = ey - arc.centre[1], len = Length(vx, vy);
     if (len > 0) {
-      ex = cen[0] + vx * radius / len;
-      ey = cen[1] + vy * radius / len;
-    }
-    r = Length(ex - cen[0], ey - cen[1]);
+      ex = arc.centre[0] + vx * radius / len;
+      ey = arc.centre[1] + vy * radius / len;
+    }
+    r = Length(ex - arc.centre[0], ey - arc.centre[1]);
     end[0] = ex, end[1] = ey;
   }
-  double a0 = Direction360(cur[a] - cen[a], cur[b] - cen[b]);
-  double a1 = Direction360(end[a] - cen[a], end[b] - cen[b]);
+  double a0 = Direction360(cur[a] - arc.centre[a], cur[b] - arc.centre[b]);
+  double a1 = Direction360(end[a] - arc.centre[a], end[b] - arc.centre[b]);
   // The sweep must run the right way: clockwise from 90 to 270 becomes 90 to -90,
   // counter-clockwise from 270 to 90 becomes -90 to 90. Equal angles give a full turn, so an arc
   // that ends where it starts is a circle.
@@ -636,11 +687,11 @@
   if (fw) emitter->SetFeed(fw->value, feedPerSecond);
   if (zw) {
     axisMode = 2;
-    emitter->Helix(cen, r, a0, a1, plane, tgt[plane], 0.5);
+    emitter->Helix(arc.centre, r, a0, a1, plane, arc.end[plane], 0.5);
   } else {
-    emitter->ArcXY(cen[0], cen[1], r, a0, a1, 0.5);
-  }
-  x = tgt[0], y = tgt[1], z = tgt[2];
+    emitter->ArcXY(arc.centre[0], arc.centre[1], r, a0, a1, 0.5);
+  }
+  x = arc.end[0], y = arc.end[1], z = arc.end[2];
   return result;
 }
 
@@ -916,19 +967,20 @@
       break;
     }
     if (eff == 2 || eff == 3) {
-      ParseWords(ahead_, aheadEnd, "XYIJ", false, false, w);
-      const auto *xw = w.Find('X'), *yw = w.Find('Y'), *iw = w.Find('I'), *jw = w.Find('J');
+      ParseWords(ahead_, aheadEnd, kArcLetters, false, false, w);
       const double s = eff == 2 ? -1.0 : 1.0;
-      const double ex = xw ? xw->value + (incremental ? tx : 0) : tx;
-      const double ey = yw ? yw->value + (incremental ? ty : 0) : ty;
-      const bool absolute = absoluteCentres && !incremental;
-      const double cx = iw ? iw->value + (absolute ? 0 : tx) : tx;
-      const double cy = jw ? jw->value + (absolute ? 0 : ty) : ty;
-      const double rE = Length(ex - cx, ey - cy), rT = Length(tx - cx, ty - cy);
+      // z is still the height before the running block; only x and y of the shape are used here.
+      const double from[3] = {tx, ty, z};
+      const ArcShape arc = ResolveArc(*this, w, from, s);
+      // Outside XY a centre from R depends on the height the arc starts at, which is not known
+      // here: the block is passed over like one without a segment in the plane.
+      if (arc.byRadius && (arc.a != 0 || arc.b != 1)) continue;
+      const double cx = arc.centre[0], cy = arc.centre[1];
+      const double rE = Length(arc.end[0] - cx, arc.end[1] - cy), rT = Length(tx - cx, ty - cy);
       // The arc's start and end radii differ by more than the compensation, so the path first
       // leaves along the line from the centre. With centre (0, 0), start (4, 0) and end radius 10,
-      // the next point is (10, 0).
-      if (std::fabs(rE - rT) > compValue && rT > 0) {
+      // the next point is (10, 0). An arc given by R has equal radii but for rounding.
+      if (!arc.byRadius && std::fabs(rE - rT) > compValue && rT > 0) {
         N[0] = cx + (tx - cx) * rE / rT;
         N[1] = cy + (ty - cy) * rE / rT;
       } else {
